Two checks in the broken-face tests mostly prove nothing, because what they assert already holds before the code under test runs. The removal of a half-written save is put to the test for only the first broken file. A refused load that empties the caller's pixels or changes its height goes unnoticed. Both promises should be tested for each broken file, without weakening the log check.

The start-up test writes `halfSaved` once, before the loop over `badFaces()`, yet asserts `EXPECT_FALSE(exists(halfSaved))` in each pass. The first `startAgain()` removes that file and nothing puts it back. From the second case on, the assertion is true before start-up even begins. If the clean-up were skipped for some kinds of broken file, this loop would catch it only when the first case was affected.

The `loadPNG` test has the same weakness in another form. The header promises that `out` is left untouched on failure, but the image starts with no pixels and the test then asserts `img.pixels.empty()`. A `loadPNG` that cleared `out.pixels` before returning false would pass, and so would one that wrote a claimed height, because `height` is not checked. Only `width`, set to 3, or pixels being added to the empty vector can reveal a change.

For the first test I write the leftover inside the loop, next to the broken face, so each start-up has one to remove. This has a side effect on the log check. `halfSaved` is `customFacePath()` plus a suffix, so a log line naming the leftover also contains the face's path. I still have to check whether the clean-up logs anything, but if it does, such a line would satisfy the search for `customFacePath()` in each case, even when the broken face itself went unmentioned. I therefore replace each occurrence of the leftover's full path in the captured text before searching it. Starting the view twice per case, once with the leftover and once without, would also keep the two apart, but it doubles the start-ups for no further coverage.

For the second test I give the image a consistent 3 x 2 size and 24 bytes of a recognisable value, and compare all three fields after each of the two `loadPNG` calls. Checking after each call shows which limit was in use when the image changed. The comparison still catches pixels being allocated into the image, as the `empty()` check does, since any other length or content differs from `before`. The child's exit check and its 50 MiB bound on peak growth stay as they are. I also reword the comment on the second call: the default limit is 8192, so a file can be refused there for its contents and not for its size.

Two examples show the difference. Suppose start-up fails to remove leftovers in the second case: today `exists(halfSaved)` is false because the first case already removed the file, and the test passes; with a fresh leftover it is true, and the test fails under that case's name. Suppose a failing `loadPNG` clears the pixels: today the vector goes from 0 bytes to 0 bytes and passes; with the filled image it goes from 24 bytes to 0, and the comparison fails. By the documented behaviour of both functions, the sharper checks should hold for the program as it stands.

@@ -61,14 +61,18 @@
 {
     makeDirs(appDataDir());
     const std::string halfSaved = customFacePath() + ".x1Y2z3";  // a save killed mid-write
-    writeFile(halfSaved, "half a face");
     for (const BadFace& bad : badFaces()) {
         SCOPED_TRACE(bad.name);
+        writeFile(halfSaved, "half a face");  // start-up removes it: each case needs its own
         writeFile(customFacePath(), bad.bytes);
         Prefs::standardUserDefaults()->setInteger(1, "USE_CUSTOM_FACE");
         ::testing::internal::CaptureStderr();
         startAgain();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = ::testing::internal::GetCapturedStderr();
+        // The leftover's path begins with the face's: a line about the one
+        // must not pass for a line about the other.
+        for (size_t at = log.find(halfSaved); at != std::string::npos; at = log.find(halfSaved))
+            log.replace(at, halfSaved.size(), "(the leftover)");
         EXPECT_NE(log.find(customFacePath()), std::string::npos) << log;
         EXPECT_FALSE(exists(halfSaved));
         EXPECT_EQ(faceTexture, 0u) << "the chalk head";
@@ -88,12 +92,20 @@
         SCOPED_TRACE(bad.name);
         writeFile(path, bad.bytes);
         const ChildRun run = runInChild([&] {
+            const std::vector<uint8_t> before(3 * 2 * 4, 0x5a);
             RGBAImage img;
-            img.width = 3;  // left as it was
+            img.width = 3;
+            img.height = 2;
+            img.pixels = before;
+            const auto expectLeftAsItWas = [&] {
+                EXPECT_EQ(img.width, 3);
+                EXPECT_EQ(img.height, 2);
+                EXPECT_TRUE(img.pixels == before) << img.pixels.size() << " bytes of pixels";
+            };
             EXPECT_FALSE(loadPNG(path, img, 4096));
-            EXPECT_FALSE(loadPNG(path, img));  // the default limit refuses it too
-            EXPECT_EQ(img.width, 3);
-            EXPECT_TRUE(img.pixels.empty());
+            expectLeftAsItWas();
+            EXPECT_FALSE(loadPNG(path, img));  // refused with the default limit too
+            expectLeftAsItWas();
         });
         EXPECT_TRUE(run.exited) << run.out << run.err;
         EXPECT_LT(run.peakKiB, 50 * 1024) << "peak memory grew while refusing it";
